When a package's transfers are asked for ahead, FetchFiles uses them only if the whole list fits the job. One missing or misplaced transfer, one without a needed hash, or one surplus entry makes it cancel everything, including files that have already arrived, and download them again. Conversely, a transfer that has already ended badly is accepted and spoils the fetch. FetchFiles should keep the transfers that can still deliver their file and ask only for the remaining files, including those whose early transfer has already failed. This saves players repeated downloads.

The decision sits in `matches`, which compares the caller's list with the job and answers with a single bool. It returns false if the sizes differ, if a slot is empty, if a URL or target path is not the expected one, or if digests are to be matched and a transfer is not hashed. On false, FetchFiles cancels the whole list and calls `queue_files` for every name. The comment in `matches` says so plainly: the list is taken whole or not at all.

That is stricter than what the interface promises. The description of the `queued` member says that FetchFiles takes those that match and asks for the rest at its start. A caller that reads this expects one stale entry to cost one file, but it costs the complete set.

There is a second weakness in the same function. `matches` never asks how a transfer has ended, so one that failed before the fetch started still counts as a match. The loop then takes a request that cannot succeed any more, and the fetch probably ends as a failed file, although a new request might well have worked. Early transfers are exposed to this, because they run before anybody waits for them.

Take three files, `a`, `b` and `c`, with `a` and `c` already arrived and slot 1 holding a request for another URL. Under the present lines `matches` returns false at index 1, all three slots are cancelled, and `queue_files` starts three downloads. What I want is that `a` and `c` stay, slot 1 is cancelled, and exactly one download starts, the one for `b`.

The obvious step is to test each slot by itself and keep whatever passes, but the chaining makes that wrong. `queue_files` hands each transfer the one before it as `after`, and a transfer starts only once its `after` has ended well. If I cancel `b` and keep a `c` that is still waiting for `b`, then `c` never gets its turn. So a slot that fits is not enough; its predecessor matters too.

The rule I settle on has two parts. A fitting transfer is kept if it is the first one or if the transfer directly before it is kept, because then the chain leading to it is intact. It is also kept if it has already succeeded, because a finished transfer waits for nothing. In `take_fitting` the flag `unbroken` carries this from slot to slot, and a finished transfer after a gap sets it to true again, so an unfinished successor of that transfer is kept as well. Keeping only the leading run of good transfers would be simpler, but in the example it would throw away `c`, which is already on disk.

The per-file test becomes `fits`. It keeps the comparisons of URL, path and hashing as they are, including that a hashed transfer is fine when no digests are to be matched. It adds one condition: a transfer that is done must have succeeded. One that is still unfinished passes, since it may yet deliver. For the exception after a gap I ask `request_succeeded` and not just `is_done`, so a transfer that fails between the two questions does not slip in through that path.

Starting the missing files is the other half. `queue_files` always starts from an empty list, so I move its loop into `fill_slots`, which walks a list with one slot per name and starts a transfer only where the slot is empty. `queue_files` then becomes a call on a list of empty slots. For that input the chain is the same as today: file 0 waits for nothing, 1 for 0 and 2 for 1, with the same addresses, targets and options.

With some slots already filled, `fill_slots` has to choose what a new transfer waits for. I use the nearest earlier transfer that is new or was unfinished when the walk passed it. In the example `a` is done, so `b` gets a null `after` and starts at once. If the files were `a` missing, `b` arrived and `c` missing, then `c` would wait for `a`. Chaining it to `b` simply because `b` is the neighbour would start `c` beside `a` and lose the one-at-a-time order.

One case does run two transfers side by side. If `a` is rejected, `b` has arrived and `c` is under way behind `b`, then `c` is kept and the new `a` starts without waiting. I accept that, because the loop wants `a` first, and making it wait for `c`, or dropping the progress of `c`, would only delay the fetch. The two write to different numbered paths, so they do not disturb each other.

The order of cancelling and starting must stay as it is now. A rejected transfer and its replacement may write to the same numbered path, so `take_fitting` cancels whatever it leaves behind before it returns, and `fill_slots` runs after it. Surplus entries beyond the job's names stay in the caller's list during the walk and are cancelled with the others. A list that is too short simply leaves empty slots at its end.

For the second example, suppose all three transfers have the right URL and path, but `a` has already failed and `b` and `c` have not succeeded because they were chained behind it. Today the list matches and the fetch runs into the failed `a`. Under the new rule `a` does not fit, `b` and `c` have neither a kept predecessor nor a finished file, and all three are asked for again in the usual chain. If the server still refuses `a`, the new request fails in its turn, so a lasting error is not hidden. A transfer that fails only after the fetch has taken it is not asked for again.

The rest of FetchFiles needs no change. It receives `later` with one filled slot per name, as before, and the caller's list is empty at that point, because `cancel` clears it. The managers that co_await FetchFiles keep the same call and the same outcomes. When the whole list fits and nothing in it has failed, the same requests are taken and none is started. What a caller can notice is fewer repeated downloads and a second attempt for a transfer that failed early. The comment at the top also has to say that the choice is made per file.

Tests should count the requests a local server gets. One wrong URL in the middle with both neighbours arrived should give a single new request, while the same list with the last transfer unfinished should give two. A short list should ask only for its missing tail, and a long one should ask for nothing new and cancel the surplus. A list whose first transfer has failed should succeed once the server answers, and a fully fitting list should cause no new request. In each case the staged files should hold the right content and the caller's slots should be empty at the end.

@@ -1,9 +1,9 @@
 /*
  * Downloads a list of files one after the other and moves each good one from its numbered transfer
- * path to its real name in the staging folder. FetchFiles takes transfers queued ahead if they fit
- * the job, or queues its own, then waits for them in order. The caller's slots mirror what is
- * still running, so the caller can cancel from outside between frames. The result goes to
- * `outcome`, which must outlive the routine.
+ * path to its real name in the staging folder. FetchFiles decides file by file which transfers
+ * queued ahead can still deliver, queues its own for the other files, then waits for all of them in
+ * order. The caller's slots mirror what is still running, so the caller can cancel from outside
+ * between frames. The result goes to `outcome`, which must outlive the routine.
  */
 #include "content/file_fetch.hpp"
 
@@ -37,6 +37,23 @@
   return error.starts_with("cannot write") || error.starts_with("cannot move");
 }
 
+// Starts a transfer for each empty slot; slot i belongs to names[i], and filled slots stay as they
+// are. A new transfer waits for the nearest earlier one that is new or still unfinished: with file
+// 1 of three already there, 0 waits for nothing and 2 for 0.
+void fill_slots(std::vector<std::shared_ptr<engine::net::Request>>& slots, const std::string& base_url,
+                const std::vector<std::string>& names, const fs::path& transfers,
+                engine::net::DownloadOptions options) {
+  const engine::net::Request* last = nullptr;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i]) {
+      slots[i] = start_file(base_url + names[i], transfer_path(transfers, i), last, options);
+      last = slots[i].get();
+    } else if (!slots[i]->is_done()) {
+      last = slots[i].get();
+    }
+  }
+}
+
 }  // namespace
 
 fs::path transfer_path(const fs::path& transfers, std::size_t index) { return transfers / std::to_string(index); }
@@ -52,12 +69,10 @@
                                                                const std::vector<std::string>& names,
                                                                const fs::path& transfers,
                                                                engine::net::DownloadOptions options) {
-  std::vector<std::shared_ptr<engine::net::Request>> queued;
-  // Each transfer is chained to the one before it: of three files, 0 waits for nothing, 1 for 0
-  // and 2 for 1.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    queued.push_back(start_file(base_url + names[i], transfer_path(transfers, i), i ? queued.back().get() : nullptr,
-                                options));
+  // All slots are empty, so each transfer is chained to the one before it: of three files, 0 waits
+  // for nothing, 1 for 0 and 2 for 1.
+  std::vector<std::shared_ptr<engine::net::Request>> queued(names.size());
+  fill_slots(queued, base_url, names, transfers, options);
   return queued;
 }
 
@@ -75,18 +90,31 @@
 
 namespace {
 
-// Whether `queued` holds, for every file, a transfer of that file into its place (hashed
-// when digests are to be matched).
-bool matches(const std::vector<std::shared_ptr<engine::net::Request>>& queued, const FileFetch& job) {
-  // The list is taken whole or not at all: one missing, misplaced or unhashed transfer rejects it.
+// Whether `r` is a transfer of the job's file `index` into its place (hashed when digests are to
+// be matched) that has delivered the file or still may.
+bool fits(const std::shared_ptr<engine::net::Request>& r, const FileFetch& job, std::size_t index) {
+  if (!r || r->url() != job.base_url + job.names[index]) return false;
+  if (r->file() != transfer_path(job.transfers, index)) return false;
   // A hashed transfer is still accepted when no digests are to be matched.
-  if (queued.size() != job.names.size()) return false;
-  for (std::size_t i = 0; i < queued.size(); ++i) {
-    const auto& r = queued[i];
-    if (!r || r->url() != job.base_url + job.names[i] || r->file() != transfer_path(job.transfers, i)) return false;
-    if (!job.digests.empty() && !r->options().sha256) return false;
+  if (!job.digests.empty() && !r->options().sha256) return false;
+  // One that has already ended badly is of no use; its file is asked for again.
+  return !r->is_done() || request_succeeded(*r);
+}
+
+// Moves the usable transfers of `queued` into a list with one slot per file of the job, where the
+// other slots stay empty. What is not usable is cancelled, and `queued` ends empty.
+std::vector<std::shared_ptr<engine::net::Request>> take_fitting(
+    std::vector<std::shared_ptr<engine::net::Request>>& queued, const FileFetch& job) {
+  std::vector<std::shared_ptr<engine::net::Request>> taken(job.names.size());
+  // An unfinished transfer may be waiting for the one before it and would never start once that is
+  // cancelled. So it is taken only behind a taken one; a file that has arrived is taken anywhere.
+  bool unbroken = true;
+  for (std::size_t i = 0; i < taken.size() && i < queued.size(); ++i) {
+    unbroken = fits(queued[i], job, i) && (unbroken || request_succeeded(*queued[i]));
+    if (unbroken) taken[i] = std::move(queued[i]);
   }
-  return true;
+  cancel(queued);
+  return taken;
 }
 
 }  // namespace
@@ -94,17 +122,12 @@
 engine::Routine FetchFiles(FileFetch job, FetchOutcome& outcome) {
   outcome = FetchOutcome::done;
   const engine::net::DownloadOptions options{job.resumable, !job.digests.empty()};
-  std::vector<std::shared_ptr<engine::net::Request>> own;
-  std::vector<std::shared_ptr<engine::net::Request>>& queued = job.queued ? *job.queued : own;
-  if (!matches(queued, job)) {
-    // The rejected transfers are cancelled before new ones are queued, since both may write to the
-    // same numbered paths.
-    cancel(queued);
-    queued = queue_files(job.base_url, job.names, job.transfers, options);
-  }
   // What the loop has not taken yet; on every way out the rest is cancelled.
-  std::vector<std::shared_ptr<engine::net::Request>> later = std::move(queued);
-  queued.clear();
+  std::vector<std::shared_ptr<engine::net::Request>> later(job.names.size());
+  // The rejected transfers are cancelled in here, before new ones are queued, since both may write
+  // to the same numbered paths.
+  if (job.queued) later = take_fitting(*job.queued, job);
+  fill_slots(later, job.base_url, job.names, job.transfers, options);
   for (std::size_t i = 0; i < job.names.size(); ++i) {
     const std::string address = job.base_url + job.names[i];
     engine::log::info("Bundle URL");
